When a code typed into a line turns out to be a set item, the program writes the undo snapshot and then adds the set's members, and nothing on screen shows that it is working. With a long estimate or a large set, the window just seems stuck. Show the wait cursor from the moment a validated code starts to expand a set until that code is dealt with, including when the expansion is broken off by an error. Ordinary item codes should not touch the cursor, and the set count dialog should keep a usable arrow pointer.

The constructor gives the set expansion four hooks, and the first of them calls document_.saveUndoSnapshot(). Validating a code runs readSettings() and then entry_.TblMeifHinCDValidate(), all synchronously on the GUI thread. Neither function changes the mouse cursor, and neither do the hooks. While the snapshot is written and the set's members are added, the user therefore sees an ordinary pointer over a window that does not answer.

The snapshot hook is the right moment to begin. The estimate as it was becomes the undo snapshot before a set expands, so this hook marks the start of the slow work, and an ordinary item code probably does not reach it. Showing the cursor at the top of TblMeifHinCDValidate would be simpler, but it would make the pointer flicker for every plain code typed. I call ExpansionCursor::show() ahead of saveUndoSnapshot(), so that the time spent writing the snapshot is covered too.

The end is harder. The last hook, writeAutoBackup(), looks like a natural partner, but an expansion that throws would not get that far. Exceptions are a normal way to leave here, because a handler refuses an assignment by throwing, the silent abort included. An override cursor left behind would stay over the whole application. The cursor therefore has to belong to an object on the stack of TblMeifHinCDValidate, whose destructor runs on a normal return and on an exception alike.

The hook is a lambda built in the constructor, so it needs a way to reach that object. A member of CodeEntryWiring would mean changing the class declaration, and the need is local to this source file. A small class in an unnamed namespace can keep a static pointer to its innermost living instance instead. That is safe because validation and cursor handling both belong to the GUI thread. It also settles a second question: entry() is public, so an expansion might be started without passing through TblMeifHinCDValidate. In that case there is no instance, show() does nothing, and no cursor is left without an owner to remove it.

Validations can nest, because writing a member's code into the same field probably runs onValidate again. Each instance remembers the one outside it and restores only the cursor it pushed itself. A nested ordinary code thus leaves the outer wait cursor in place. A nested set pushes a second one, and Qt's override cursors form a stack, so the two unwind in the right order.

The set count dialog needs care for the same reason. If a count is asked while a wait cursor is already up, for instance for a set inside a set, the dialog would open under a busy pointer although it is waiting for the user. The askSetCount hook therefore puts an arrow on top for as long as the dialog is open, but only when some override cursor is active. Otherwise the dialog behaves as it does now, including the text cursor over its input box. Any other message shown from inside the expansion would still appear under the wait cursor. I accept that, because a message shown after the exception has left the validation comes when the cursor is already restored.

Take a set code first. Today QGuiApplication::overrideCursor() is null before, during and after its validation. With the change it is null until the snapshot hook runs, has the shape Qt::WaitCursor while saveUndoSnapshot() and the rest of the expansion run, and is null again once TblMeifHinCDValidate returns. If saveUndoSnapshot() throws, it is null again as soon as the exception leaves the function. For an ordinary item code that takes no snapshot, it stays null throughout, as it does today.

A test should pin down those outcomes: a wait cursor while a set expands, none after success, none after an expansion that throws, and none at any point for a plain code. A set nested in another set is worth a case as well, since it checks that the inner validation does not remove the outer cursor. The values written to the lines, the settings read and the order of the existing hook calls are not affected, because the new code only pushes and pops cursors around them.

@@ -4,7 +4,8 @@
  * and the entry, which works on settings_. The set expansion's hooks are the undo snapshot, the
  * work-item view, the end of the cell edit and the auto backup. Each validation of a code first
  * refreshes settings_ from the current settings row, the header, the document's mirrors, the
- * registry and the MnFuk menu action, then lets the entry fill the line.
+ * registry and the MnFuk menu action, then lets the entry fill the line. From the undo snapshot
+ * of a set expansion to the end of the validation the wait cursor is shown.
  */
 #include "features/editor/codeentrywiring.h"
 #include "model/schema/fieldnames.h"
@@ -21,8 +22,48 @@
 #include "platform/os/registry.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 
 namespace rova::editor {
+
+namespace {
+
+/// The wait cursor of one validation of a code: shown once a set starts to expand, gone when the
+/// validation ends, by an exception too. Validations nest; each restores only its own cursor.
+class ExpansionCursor {
+public:
+    ExpansionCursor()
+        : outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~ExpansionCursor()
+    {
+        innermost_ = outer_;
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    ExpansionCursor(const ExpansionCursor&) = delete;
+    ExpansionCursor& operator=(const ExpansionCursor&) = delete;
+
+    /// Shows the cursor for the innermost validation; outside of one nothing would remove it,
+    /// so nothing is shown.
+    static void show()
+    {
+        if (!innermost_ || innermost_->shown_)
+            return;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        innermost_->shown_ = true;
+    }
+
+private:
+    static inline ExpansionCursor* innermost_ = nullptr;
+    ExpansionCursor* outer_;
+    bool shown_ = false;
+};
+
+} // namespace
 
 // Members are built in their declaration order, so scope_, lineMasters_, masters_ and expansion_
 // must stay declared before entry_, and scope_ before expansion_, since these are handed to them
@@ -39,7 +80,10 @@
           document_.dataModule().TblSet())
     , expansion_(document_.lines(), scope_, window.EditState,
           SetExpansion::Hooks{
-              [this] { document_.saveUndoSnapshot(); },
+              [this] {
+                  ExpansionCursor::show();
+                  document_.saveUndoSnapshot();
+              },
               [&editing](int kouNo, int gyoNo) { editing.showWorkItemAt(kouNo, gyoNo); },
               [&editing] { editing.endCellEdit(); },
               [this] { document_.writeAutoBackup(); },
@@ -47,7 +91,15 @@
     , entry_(document_.lines(), document_.workItems(), masters_, lineMasters_, expansion_, scope_,
           settings_, window.EditState)
 {
-    entry_.askSetCount = [this] { return SetCountDialog::askSetCount(&window_); };
+    entry_.askSetCount = [this] {
+        // The dialog waits for the user: an arrow covers a wait cursor already shown.
+        struct DialogCursor {
+            const bool covers = QGuiApplication::overrideCursor() != nullptr;
+            DialogCursor() { if (covers) QGuiApplication::setOverrideCursor(Qt::ArrowCursor); }
+            ~DialogCursor() { if (covers) QGuiApplication::restoreOverrideCursor(); }
+        } const dialogCursor;
+        return SetCountDialog::askSetCount(&window_);
+    };
     entry_.redraw = [this] { window_.DBGrd1->viewport()->update(); };
     // Replaces any handler set before; the destructor clears it again because the lambda holds
     // this.
@@ -63,6 +115,7 @@
 void CodeEntryWiring::TblMeifHinCDValidate()
 {
     readSettings();
+    const ExpansionCursor cursor;
     entry_.TblMeifHinCDValidate();
 }
 
